The point-reading allocation test only covers a world with a single sensor container, read line by line from the start. A world can hold several containers, and its points then go through a different path. A host may also jump between lines, which makes the sample lookup start far from its last position. An allocation in either case would go unnoticed today. Extend the test so that reading allocates nothing with two containers in every mode already listed, and also when lines are visited out of order with the report off. The existing checks must keep their strength.

The present test installs one world, walks the scan with SkipTo(0, false) followed by Skip(1), and expects the allocation counter to stay at 0 in each listed mode. That is a good check of the most common case, but the opening comment promises more than it delivers: it speaks of every mode of the world, while only one container and one line order are exercised.

The container count matters because the library treats it as a real fork. DynamicWorld documents that a world with exactly one container takes an inlined path in the point callback, and that a world with several goes through sensorData and sensorRGB instead. A temporary container or a copied list in that second path would cost heap traffic for every point, and the present test would still pass.

The line order matters for a similar reason. The sample lookup searches outward from the current index, so a pass in turn never asks it to move more than a step or so. A host that jumps around the scan makes it move much further. I expect no allocation there, but nothing in the test currently says so.

The setup and the expectations are the same for one container and for two, so I turn the body of the existing test into a function, readInEveryMode, that takes the number of containers. Two short tests then call it with 1 and with 2. Copying the body into a second test would be simpler at first, but the two copies would soon drift apart, and the expectations are the valuable part here. The existing test keeps its name, so any filter that selects it by name still works.

A second container comes from calling ReadSensors on the installed world with another configuration file. The header states that the world owns one combined container per successful ReadSensors, so this is the supported way to get there. I assert the resulting container count and that the last container holds 8 samples, because a pass over a world that silently kept one container would prove nothing new.

The further configuration needs some care over colour. The read loop recognises a highlighted point by green being 0 and red being 100, where 100 is the intensity of the scan's points. If both containers highlighted the same point, the expected red would depend on how highlighting behaves when applied twice, which is not the subject of this test. I therefore let sensorConfiguration leave out its highlight window on request. With the default argument the text it returns stays the same, and only the further container is read without a window, so the colour check keeps its exact form.

The further configuration must not be named after the scan, since the file with the scan's base name is the one that installation picks up. I write it as further.user.qkpos once the world is installed, so installation still finds exactly one configuration and the existing assertion of one container after installation continues to hold.

The read loop itself splits into a helper for the points of one line and two passes built on it. readInTurn keeps the present SkipTo and Skip sequence, so Skip stays covered. readJumping calls SkipTo for every line. Both reset the counter just before the loop and switch counting off right after it, which keeps traces, mode switches and expectations outside the measured stretch, as they are today. The per-line helper runs while counting is on, so it works only on local numbers and the Pass it is given.

For the jumping order I use i * 7 % lines. The scan has 40 lines, and 7 shares no factor with 40, so each line is visited exactly once: 0, 7, 14, 21, 28, 35, 2, 9 and so on. The order contains both forward jumps of 7 lines and jumps back of 33. At 100 ms per line that is 0.7 s forward and 3.3 s back, against samples 0.5 s apart, so the nearest sample changes on nearly every move. Computing the index on the fly also avoids a vector of line numbers.

If SkipTo failed, the loop could still count the points of a line it never reached, because the number of points per line does not depend on the position. readJumping therefore only reads a line when SkipTo returns the line that was asked for. A failed jump then shows up as a lower point count instead of being hidden.

An allocation count of 0 says little if the pass corrects nothing, so the jumping pass also has to match the pass in turn. A point's sync value follows from its line and pixel, and the lookup is documented to give the same index wherever it starts, so corrected and highlighted must be equal for both orders. The one order-dependent detail is the last line: with interpolation on, it borrows the period of the line read before it. Its time is 3.9 s, past the last sample at 3.5 s, so the nearest sample applies whatever that period is.

I keep the jumping pass to the two modes without the report. The report gathers ranges of lines as points are read, and whether it may allocate when they arrive scattered is a separate question that its interface does not settle. Expecting 0 there would state a rule that I cannot derive from the declarations, so the loop moves on to the next mode once the report has been checked.

The report total needs adjusting as well. The present expectation compares report.total.points with the points of one pass, which is 2000 for 40 lines of 50 points. The total is documented as the sum over all containers, so with two containers one pass must give 4000. Under the present expression a two-container run would demand 2000 and fail. Multiplying by containers gives 2000 for one container, exactly as before, and 4000 for two, and with the report off the expected value remains 0. The comment about the fourth mode still applies, since totals must start afresh between modes, but I reword it so that it does not tie the total to 2000.

The other mode expectations carry over to two containers without change. The first container alone already moves more than half of the points and lies behind the scan's last line, so interpolated and after are positive in the same modes as before. What these tests pin down in the end is an allocation count of 0 for each pass, together with proof that the pass really went through every container and found the same points in either order. The opening comment changes to state precisely that scope, including the limit on reading out of order.

@@ -1,6 +1,7 @@
 // Reading every point of an installed scan allocates nothing, in every mode of the
-// world; reading a configuration allocates in proportion to the file, not to its
-// sensors times its samples.
+// world, through one container of samples or two, and without the report also when the
+// lines are read out of order; reading a configuration allocates in proportion to the
+// file, not to its sensors times its samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,8 +107,8 @@
 }
 
 // A position and an angle sensor at 0.0, 0.5, ... 3.5 s after 10:30:00, all points of
-// 1.0 to 2.0 s highlighted.
-std::string sensorConfiguration() {
+// 1.0 to 2.0 s highlighted unless highlight is false.
+std::string sensorConfiguration(bool highlight = true) {
     std::string pos, angle;
     for (int i = 0; i < 8; ++i) {
         // Sync values run from 15.0 to 18.5 against a sensor clock set to 10:30:00, so the first
@@ -121,14 +122,64 @@
            "<sensor><sensor_id>PosXYZ</sensor_id><sensor_resolution unit=\"mm\">1</sensor_resolution>"
            "<sensor_use>1</sensor_use><sensor_sync h=\"10\" m=\"30\" s=\"0\">time</sensor_sync></sensor>"
            "<sensor><sensor_id>AngleZ</sensor_id><sensor_resolution unit=\"deg\">1</sensor_resolution>"
-           "<sensor_use>1</sensor_use><sensor_sync h=\"10\" m=\"30\" s=\"0\">time</sensor_sync></sensor>"
-           "<sensorSync><sensor:id>PPS</sensor:id><sensor:start>16</sensor:start><sensor:stop>17</sensor:stop>"
-           "<sensor:show>1</sensor:show><sensor:useTime>0</sensor:useTime></sensorSync>"
+           "<sensor_use>1</sensor_use><sensor_sync h=\"10\" m=\"30\" s=\"0\">time</sensor_sync></sensor>" +
+           std::string(highlight ? "<sensorSync><sensor:id>PPS</sensor:id><sensor:start>16</sensor:start>"
+                                   "<sensor:stop>17</sensor:stop><sensor:show>1</sensor:show>"
+                                   "<sensor:useTime>0</sensor:useTime></sensorSync>"
+                                 : "") +
            "</sensors><datas><a id=\"PosXYZ\">" +
            pos + "</a><b id=\"AngleZ\">" + angle + "</b></datas></qk>\n";
 }
 
-TEST(WorldAllocations, ReadingEveryPointAllocatesNothing) {
+// What one pass over the scan met.
+struct Pass {
+    std::size_t points = 0;
+    std::size_t corrected = 0;
+    std::size_t highlighted = 0;
+};
+
+// Reads every point of the reader's current line. It runs while counting is on, so it must not
+// allocate itself.
+void readLine(QKSLinebyline* reader, Pass& pass) {
+    double x = 0, y = 0, z = 0;
+    QKrgb colour;
+    for (int p = 0; p < reader->Pixel(); ++p) {
+        reader->ReadPoint(p, x, y, z, colour);
+        ++pass.points;
+        if (y != 1.0) ++pass.corrected;
+        if (colour.green == 0 && colour.red == 100) ++pass.highlighted;
+    }
+}
+
+// Both passes leave in allocations what their read loop allocated. Counting covers that loop
+// alone: traces, mode switches and expectations stay outside, since they may allocate themselves.
+Pass readInTurn(QKSLinebyline* reader) {
+    Pass pass;
+    allocations = 0;
+    counting = true;
+    for (int line = reader->SkipTo(0, false); line != -1; line = reader->Skip(1)) readLine(reader, pass);
+    counting = false;
+    return pass;
+}
+
+// Lines 0, 7, ... 35, 2, 9, ...: 7 shares no factor with the scan's 40 lines, so each line comes
+// exactly once, and the nearest sample lies far from the one before.
+Pass readJumping(QKSLinebyline* reader) {
+    Pass pass;
+    const int lines = reader->Lines();
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < lines; ++i) {
+        const int line = i * 7 % lines;
+        // A line that is not reached is missing from the points counted.
+        if (reader->SkipTo(line, false) == line) readLine(reader, pass);
+    }
+    counting = false;
+    return pass;
+}
+
+// Reads the moving scan in each mode through a world with the given number of containers.
+void readInEveryMode(std::size_t containers) {
     TempDir dir;
     std::string message;
     ASSERT_EQ(qks::WriteScanFile(dir.file("moving.qks"), movingScan(), message), qks::QKS_OK) << message;
@@ -146,6 +197,14 @@
     // with equal sync values belong together.
     ASSERT_EQ(world->sensors.size(), 1u);
     ASSERT_EQ(world->sensors.front()->count, 8);
+    // Each further configuration read adds a container. It has no highlight window, so that a
+    // highlighted point is coloured once and keeps the red the passes look for.
+    writeFile(dir.file("further.user.qkpos"), sensorConfiguration(false));
+    std::wstring further;
+    qksdll::QKConvert::UTF8_to_UTF16(dir.file("further.user.qkpos"), further);
+    for (std::size_t i = 1; i < containers; ++i) ASSERT_TRUE(world->ReadSensors(further, reader, 0));
+    ASSERT_EQ(world->sensors.size(), containers);
+    ASSERT_EQ(world->sensors.back()->count, 8);
     world->showPose = true;
 
     // Each mode reads the whole scan again through the same world.
@@ -159,22 +218,7 @@
         SCOPED_TRACE(mode.name);
         world->setReport(mode.report);
         world->setInterpolation(mode.interpolate);
-        std::size_t points = 0, corrected = 0, highlighted = 0;
-        double x = 0, y = 0, z = 0;
-        QKrgb colour;
-        // Counting covers the read loop alone. The trace, the mode switches and the expectations
-        // stay outside, since they may allocate themselves.
-        allocations = 0;
-        counting = true;
-        for (int line = reader->SkipTo(0, false); line != -1; line = reader->Skip(1)) {
-            for (int p = 0; p < reader->Pixel(); ++p) {
-                reader->ReadPoint(p, x, y, z, colour);
-                ++points;
-                if (y != 1.0) ++corrected;
-                if (colour.green == 0 && colour.red == 100) ++highlighted;
-            }
-        }
-        counting = false;
+        const auto [points, corrected, highlighted] = readInTurn(reader);
         EXPECT_EQ(allocations, 0u);
         // The read went through the sensor path: points were moved and coloured.
         EXPECT_EQ(points, 40u * 50u);
@@ -185,15 +229,30 @@
         EXPECT_LT(highlighted, points);
         // ... and through what the mode adds.
         const qkworld::CorrectionReport report = world->correctionReport();
-        // One pass reads 2000 points, and 2000 is also expected in the fourth mode, although the
-        // second has already reported through the same world. Totals must therefore start afresh
-        // between the modes.
-        EXPECT_EQ(report.total.points, mode.report ? points : 0u);
+        // One pass reads 2000 points and every container counts each of them. The fourth mode
+        // expects the same total as the second, which has already reported through the same
+        // world. Totals must therefore start afresh between the modes.
+        EXPECT_EQ(report.total.points, mode.report ? containers * points : 0u);
         EXPECT_EQ(report.total.interpolated > 0, mode.report && mode.interpolate);
         EXPECT_EQ(report.total.after > 0, mode.report);
+
+        // The report gathers ranges of lines as they are read, so reading out of order is
+        // checked only in the modes without it.
+        if (mode.report) continue;
+        const Pass jumped = readJumping(reader);
+        EXPECT_EQ(allocations, 0u) << "lines out of order";
+        // A point's sample follows from its time alone, so the order of the lines changes nothing.
+        EXPECT_EQ(jumped.points, points);
+        EXPECT_EQ(jumped.corrected, corrected);
+        EXPECT_EQ(jumped.highlighted, highlighted);
     }
     CloseLineByLine(reader);
 }
+
+TEST(WorldAllocations, ReadingEveryPointAllocatesNothing) { readInEveryMode(1); }
+
+// A world with several containers does not take the path made for exactly one.
+TEST(WorldAllocations, ReadingEveryPointThroughTwoContainersAllocatesNothing) { readInEveryMode(2); }
 
 // What ReadSensors allocates for a configuration of many sensors of one kind in use,
 // over blocks blocks of samplesPerBlock samples each.
